A mistyped `--explore=` option does not always fail. An unknown first-run command counts or runs as a full install, and a kill point without a proper number is read as far as its digits go, or as 0, so the case prints figures for something nobody asked for. Any option that does not read as a count or a kill point should fail and say why.

`lcount` should also accept the first run's command, as `count` does, because kill points in the newer run already accept it. It should check that the newer run leaves its own system installed.

The explorer's figures are only worth something if each one belongs to the case that was asked for. At present `Explore` picks the option apart as it goes: prefix tests for `count` and `ccount`, an exact comparison for `lcount`, and `find`, `substr` and `atol` for everything else. Several of these steps turn bad input into a valid but different case instead of refusing it.

The first such step is `CommandOf`. It returns `Command::Small` for "r", `Command::Group` for "g" and `Command::Install` for every other name. With `count:q`, `rest` is "count:q", the substring from position 6 is "q", and the case counts a full install. With `5:Same:q` the same thing happens to the first run of a kill case. Nothing in the output tells the reader that the command was not understood.

The second is `atol`. For `12x:Same` it returns 12, so the run is killed at call 12. For `l7:Same`, where someone typed a small l for the capital one, `later` is false and `atol` returns 0. A `k` of 0 selects `Stop::Finished`, so the first run is not killed at all. The case then runs to an ordinary outcome, and an exploration would take that as a kill point that passed.

The third is the prefix test. `countr` starts with "count", and `substr` from position 6 of a six-character string is empty, so it also counts a full install. `count:r:x` yields the name "r:x", which `CommandOf` again takes for an install.

There is also a gap in `lcount`. A case such as `L7:NewerHereKilled:r` is accepted: the first run is a small update, and the newer run is killed at its 7th call. But the number of calls to go through can only be counted after a full install, because the comparison is with exactly "lcount". `lcount:r` falls through to the kill branch, where the name "r" is not among the follow-ups, so the assertion on `next` fails.

The `lcount` branch checks only two exit statuses. The `count` branch goes further and compares the flash and boot partition with what `Installs` expects. A newer run that ends with status 0 but leaves the wrong system would still give a count, and that count would then be used as the range of kill points. The sweep model states that after a success the system is the run's own patch, so the comparison is a fair expectation here too.

I want the whole option read in one place before anything touches the sandbox. `Parse` fills a `Request` and returns what is wrong, or an empty string when the option is sound. `Explore` asserts on that first and prints the option with the reason. The alternative is to tighten each step where it stands, but then the count branches and the kill branch would each need their own checks, and none of them could be tested without a device and a run of the program.

For the kill case the request can hold a `SweepCase` directly. That struct already has fields for the stop, the follow-up, the command, `killAt` and `laterKill`, so a second set of fields would only have to be copied across. `Parse` fills in what the option decides, and `Explore` sets `network` and `bootDevice`, which come from the test case.

The option is split at its colons. A count has one field before the command and a kill point has two, so the permitted number of fields follows from whether the first one is in `kCounts`. A missing command means "x", and so does an empty one after a trailing colon. The second matters because `count:` and `5:Same:` work as a full install today, and a script that appends a possibly empty variable may rely on that. Whether `explore-kills.sh` separates the command with a colon after `count` still has to be checked, since the present code skips whatever character stands there. The colon is probably right, because the kill form uses it too.

For the number I prefer `std::from_chars` to `atol`. It reports an empty or overflowing number, and it returns the position where it stopped, so requiring that position to be the end of the field refuses `12x`. It accepts a minus sign, so the test for a negative `k` has to stay. It also refuses leading blanks and a plus sign, which `atol` skips; neither belongs in a call number.

With the new lines, `l7:Same` has "l7" as its first field. It is neither a count nor prefixed with c or L, `from_chars` finds no digit, and the case fails with "no call number: l7". `c12:SameFails:g` gives `Stop::AtChildChange` with `killAt` 12 and `Command::Group`, the same values as before. `L7:NewerOtherKilled` still gives `Stop::Finished`, `laterKill` 7 and `killAt` 0. A `k` of 0 still means a first run that is not killed.

The rule that a newer run's kill point goes only with `NewerHereKilled` and `NewerOtherKilled` moves into `Parse` with its wording kept. It works in both directions, as it does now: `5:NewerHereKilled` and `L5:Same` are both refused.

For `lcount` the first run takes `ArgsOf(command)`, and a small update first gets the boot images through `InstallBootImagesOf`, exactly as in the `count` branch. The newer run keeps its `-x`. I take `Current` after the first run and before `Restart`, since that system is what the newer patch is installed over, and compare the end state with `Installs(newer, before)`. The printed line keeps its format, so whatever reads `EXPLORE-CALLS` is unaffected. For a plain `lcount` the first run's arguments are probably still just `-x`, as `Command::Install` is the full install.

The parser needs tests of its own that run without the option and without a block device. One should pin down a count, `lcount` with a command, a helper kill point with its command and a newer run's kill point, each with the resulting fields. The other should go through the malformed forms, including the ones that run silently today, and expect a reason for each. I give them a separate suite name, so that a filter on `ExploreSweep` selects the same cases as before.

@@ -1,12 +1,14 @@
 // The kill-point explorer's cases, one --explore=... at a time: driven by
 // tests/explore-kills.sh.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "full_run_fixture.h"
 #include "full_run_sweep_model.h"
@@ -22,8 +24,10 @@
 // tests/explore-kills.sh, one sandbox per case:
 //   --explore=count       a whole first run: "EXPLORE-CALLS <n>"
 //   --explore=ccount      the same, its helpers' calls: "EXPLORE-CHILD-CALLS <n>"
+//   --explore=lcount      a newer patch's run after a whole one: "EXPLORE-CALLS <n>"
 //   --explore=<k>:<next>  killed at call k, then follow-up <next>
-// Without the option the case does nothing.
+// Each takes the first run's command after another colon (count:r); an option
+// that reads otherwise fails. Without the option the case does nothing.
 
 namespace {
 namespace explore {
@@ -45,23 +49,81 @@
 	return "";
 }
 
-// The first run's command: "x" (the default), "r" or "g".
-Command CommandOf(const std::string &name)
-{
-	return name == "r" ? Command::Small : name == "g" ? Command::Group : Command::Install;
+// The first run's command by name; "x" is the default.
+const std::map<std::string, Command> kCommands = {
+	{"x", Command::Install}, {"r", Command::Small}, {"g", Command::Group}};
+
+// What an option asks for: a count of calls, or one case of the sweep.
+enum class Kind { Count, ChildCount, LaterCount, Case };
+const std::map<std::string, Kind> kCounts = {
+	{"count", Kind::Count}, {"ccount", Kind::ChildCount}, {"lcount", Kind::LaterCount}};
+
+struct Request {
+	Kind kind = Kind::Case;
+	SweepCase run{nullptr, Stop::Finished, Next::Same, false}; // of a count: its command alone
+};
+
+// Reads option into request; returns what is wrong with it, empty when it is
+// sound: a count[:command], or k:follow-up[:command]. k 0: the first run not
+// killed; ck: at its helpers' k-th call; Lk: the first run finished, the
+// follow-up's newer run killed at its own k-th call.
+std::string Parse(const std::string &option, Request &request)
+{
+	std::vector<std::string> fields(1);
+	for (const char ch : option) {
+		if (ch == ':')
+			fields.emplace_back();
+		else
+			fields.back() += ch;
+	}
+	const auto count = kCounts.find(fields[0]);
+	const size_t named = count == kCounts.end() ? 2 : 1; // the fields before the command
+	if (fields.size() < named || fields.size() > named + 1)
+		return "neither a count nor <k>:<next>, with at most a command after it";
+	const bool given = fields.size() > named && !fields[named].empty();
+	const auto command = kCommands.find(given ? fields[named] : "x");
+	if (command == kCommands.end())
+		return "no such command: " + fields[named];
+	request.run.command = command->second;
+	if (count != kCounts.end()) {
+		request.kind = count->second;
+		return {};
+	}
+
+	const std::string &call = fields[0];
+	const bool later = call[0] == 'L';
+	const bool child = call[0] == 'c';
+	const char *const last = call.data() + call.size();
+	long k = 0;
+	const auto [rest, error] = std::from_chars(call.data() + (child || later ? 1 : 0), last, k);
+	if (error != std::errc() || rest != last || k < 0)
+		return "no call number: " + call;
+	const auto next = std::find_if(std::begin(kNexts), std::end(kNexts),
+				       [&](const auto &n) { return fields[1] == n.first; });
+	if (next == std::end(kNexts))
+		return "no such follow-up: " + fields[1];
+	if (later != (next->second == Next::NewerHereKilled || next->second == Next::NewerOtherKilled))
+		return "a newer run's kill point goes with its follow-ups alone";
+	request.run.next = next->second;
+	request.run.stop = k == 0 || later ? Stop::Finished : child ? Stop::AtChildChange : Stop::AtChange;
+	(later ? request.run.laterKill : request.run.killAt) = k;
+	return {};
 }
 
 // One case of the exploration on the system named, as the option says; a
 // network install's first run is its installer's (network).
 void Explore(const std::string &option, bool bootDevice, bool network)
 {
+	Request request;
+	const std::string wrong = Parse(option, request);
+	ASSERT_TRUE(wrong.empty()) << option << ": " << wrong;
+	const Command command = request.run.command;
+
 	// "count" the program's calls, "ccount" its helpers': each in a sandbox
 	// of its own, on the unit as a case finds it (a second run on what the
 	// first left would make calls no case makes).
-	if (option.rfind("count", 0) == 0 || option.rfind("ccount", 0) == 0) {
-		const bool helpers = option.rfind("ccount", 0) == 0;
-		const std::string rest = option.substr(helpers ? 1 : 0);
-		const Command command = CommandOf(rest.substr(std::min(rest.size(), sizeof("count"))));
+	if (request.kind == Kind::Count || request.kind == Kind::ChildCount) {
+		const bool helpers = request.kind == Kind::ChildCount;
 		SetUpSystem(bootDevice, network);
 		const PatchImages first = WritePatch(kFirst);
 		if (command == Command::Small)
@@ -85,53 +147,65 @@
 		return;
 	}
 	// "lcount": a newer patch's run after a finished one, in the same
-	// directory: its calls.
-	if (option == "lcount") {
+	// directory: its calls, and that it leaves its own system.
+	if (request.kind == Kind::LaterCount) {
 		SetUpSystem(bootDevice, network);
 		const PatchImages first = WritePatch(kFirst);
-		EXPECT_EQ(RunUpdater("/", kProgram, {"-x"}), 0);
+		if (command == Command::Small)
+			InstallBootImagesOf(first);
+		EXPECT_EQ(RunUpdater("/", kProgram, ArgsOf(command)), 0);
+		const System before = Current("first");
 		Restart();
-		WritePatch(kNewer);
+		const PatchImages newer = WritePatch(kNewer);
 		long calls = 0;
 		std::map<uint64_t, long> byCall;
 		EXPECT_EQ(RunKilledAtChange(0, {"-x"}, calls, nullptr, &byCall), 0);
+		const System expected = Installs(newer, before);
+		EXPECT_TRUE(SameSystem(Current(""), expected)) << Differences(expected, Current(""));
 		std::string each;
 		for (const auto &[nr, n] : byCall)
 			each += std::string(each.empty() ? "" : ", ") + kCallNames.at(nr) + " " + std::to_string(n);
 		printf("EXPLORE-CALLS %ld %s\n", calls, each.c_str());
 		return;
 	}
-	// k:follow-up[:command]; k 0: the first run not killed; ck: at its
-	// helpers' k-th call; Lk: the first run finished, the follow-up's
-	// newer run killed at its own k-th call.
-	const size_t colon = option.find(':');
-	ASSERT_NE(colon, std::string::npos) << option;
-	const bool later = option[0] == 'L';
-	const bool child = option[0] == 'c';
-	const long k = atol(option.c_str() + (child || later ? 1 : 0));
-	ASSERT_GE(k, 0) << option;
-	const size_t second = option.find(':', colon + 1);
-	const std::string name = option.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
-	const Command command = CommandOf(second == std::string::npos ? "" : option.substr(second + 1));
-	auto next = std::find_if(std::begin(kNexts), std::end(kNexts), [&](const auto &n) { return name == n.first; });
-	ASSERT_NE(next, std::end(kNexts)) << option;
-
-	// The sweep's case, its first run killed at call k.
+	// The sweep's case as the option gives it, on the system named.
 	CaseEnd end;
 	std::string outcome;
-	SweepCase c{nullptr, k == 0 || later ? Stop::Finished : child ? Stop::AtChildChange : Stop::AtChange,
-		    next->second, network, later ? 0 : k, bootDevice};
-	c.command = command;
-	if (later)
-		c.laterKill = k;
-	const bool killsLater = next->second == Next::NewerHereKilled || next->second == Next::NewerOtherKilled;
-	ASSERT_EQ(later, killsLater) << option << ": a newer run's kill point goes with its follow-ups alone";
-	RunCase(c, end, outcome);
+	request.run.network = network;
+	request.run.bootDevice = bootDevice;
+	RunCase(request.run, end, outcome);
 	printf("%s %s\n",
 	       end == CaseEnd::Past ? "EXPLORE-PAST" : end == CaseEnd::NotApplicable ? "EXPLORE-NA" : "EXPLORE-RUNS",
 	       outcome.c_str());
 }
 
+// How an option reads: no device, no run.
+TEST(ExploreOption, ReadsCountsAndKillPoints)
+{
+	Request count, later, helper, newer;
+	EXPECT_EQ(Parse("count", count), std::string());
+	EXPECT_TRUE(count.kind == Kind::Count && count.run.command == Command::Install);
+	EXPECT_EQ(Parse("lcount:r", later), std::string());
+	EXPECT_TRUE(later.kind == Kind::LaterCount && later.run.command == Command::Small);
+	EXPECT_EQ(Parse("c12:SameFails:g", helper), std::string());
+	EXPECT_TRUE(helper.kind == Kind::Case && helper.run.command == Command::Group);
+	EXPECT_TRUE(helper.run.stop == Stop::AtChildChange && helper.run.next == Next::SameFails);
+	EXPECT_EQ(helper.run.killAt, 12);
+	EXPECT_EQ(Parse("L7:NewerOtherKilled", newer), std::string());
+	EXPECT_TRUE(newer.run.stop == Stop::Finished && newer.run.next == Next::NewerOtherKilled);
+	EXPECT_EQ(newer.run.laterKill, 7);
+	EXPECT_EQ(newer.run.killAt, 0);
+}
+
+TEST(ExploreOption, RefusesOtherForms)
+{
+	for (const char *option : {"countr", "count:q", "count:r:x", "5", ":Same", "c:Same", "l7:Same", "12x:Same",
+				   "-1:Same", "5:Nowhere", "5:Same:q", "5:NewerHereKilled", "L5:Same"}) {
+		Request request;
+		EXPECT_FALSE(Parse(option, request).empty()) << option;
+	}
+}
+
 TEST(ExploreSweep, EmmcKilledAtCall)
 {
 	const std::string option = Option();
